The editor-window test does two simple things in roundabout ways. Its window search goes through a helper with optional outputs and null checks, though the search always asks for both sizes. Its check that the meters move has its own counting and sleeping loop, although the test support already offers polling. Make both plainer so the test is easier to follow, with the same window accepted and the same pixel threshold.

EditorBelow needs three facts about each window: that it is viewable, its width and its height. Today it gets them through Shown, whose two size pointers default to nullptr and are tested before each write. The search passes both pointers every time, so neither the defaults nor the tests do anything for it. EditorBelow also has to set up two zeroed unsigned variables only to receive values that XGetWindowAttributes already delivers in one structure. Shown casts those int fields to unsigned only because the pointers, like kEditorW and kEditorH, are unsigned.

I let EditorBelow read XWindowAttributes itself and skip a window when the call fails or when map_state is not IsViewable. Those are the same two cases in which Shown returns false. With the attributes at hand, the size comparison is between int fields, so kEditorW and kEditorH become int; leaving them unsigned would mix signedness in the comparison and could trigger a compiler warning. The alternative is to keep Shown and make its pointers mandatory, but that still leaves a helper with two outputs serving one caller. Probably nothing else uses Shown or relies on the constants being unsigned, and the compiler will point out a leftover call to Shown.

The meter check is a polling loop written by hand: it sleeps 0.1 s, compares the meters with the silent picture, and stops after 20 rounds or once moved reaches 50. WaitUntil from the test support does this job, taking a condition, a timeout and a poll interval. I pass it 2 seconds and 0.1 seconds, which matches the total sleep of the 20 rounds. I keep moved as the running maximum outside the lambda instead of asserting on the boolean result, because EXPECT_GE then still prints the largest difference seen when the check fails.

For a viewable childless window of 365 by 574, both versions return that window. If the same window is not yet viewable, both pass over it without looking at its children. For the meters, suppose successive comparisons give 0, 12 and 80 differing pixels. The present loop ends with moved at 80 after three sleeps, and the new wait also ends at 80, but after two sleeps, because WaitUntil checks before it first sleeps. A comparison that yields -1, meaning the pictures are not comparable, still cannot lower the maximum in either version.

That earlier first check is the one difference in timing. It cannot make the test pass wrongly, since it still demands 50 pixels that differ from silence, and if the meters have not reacted yet the polling simply goes on. No new test is needed: this test already pins down what matters, namely that the editor's window is found and that at least 50 meter pixels change, and the final expectation on moved stays as it is.

@@ -25,7 +25,7 @@
 
 ::testing::Environment* const gXvfb = ::testing::AddGlobalTestEnvironment(new x11_test::XvfbServer);
 
-constexpr unsigned kEditorW = 365, kEditorH = 574;
+constexpr int kEditorW = 365, kEditorH = 574;
 
 std::vector<Window> Children(Display* d, Window w) {
   Window root, parent, *children = nullptr;
@@ -36,21 +36,13 @@
   return out;
 }
 
-bool Shown(Display* d, Window w, unsigned* width = nullptr, unsigned* height = nullptr) {
-  XWindowAttributes a;
-  if (!XGetWindowAttributes(d, w, &a)) return false;
-  if (width) *width = static_cast<unsigned>(a.width);
-  if (height) *height = static_cast<unsigned>(a.height);
-  return a.map_state == IsViewable;
-}
-
 // The editor's window: a viewable window of the editor's size with no
 // children, somewhere below `top`, or 0.
 Window EditorBelow(Display* d, Window top) {
   for (Window w : Children(d, top)) {
-    unsigned width = 0, height = 0;
-    if (!Shown(d, w, &width, &height)) continue;
-    if (width == kEditorW && height == kEditorH && Children(d, w).empty()) return w;
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable) continue;
+    if (a.width == kEditorW && a.height == kEditorH && Children(d, w).empty()) return w;
     if (Window found = EditorBelow(d, w)) return found;
   }
   return 0;
@@ -100,10 +92,10 @@
     ASSERT_EQ(RunChild({"jack_connect", lv2_test::kMetronomePort, in}, env, 5).exitCode, 0);
   // The meters move: compare with silence a few times, as a click comes and goes.
   int moved = 0;
-  for (int i = 0; i < 20 && moved < 50; ++i) {
-    Sleep(0.1);
+  WaitUntil([&] {
     moved = std::max(moved, x11_test::DifferingPixels(silent, MeterPixels(d, editor)));
-  }
+    return moved >= 50;
+  }, 2, 0.1);
   EXPECT_GE(moved, 50);
 
   // Closing the window as a window manager would: jalv cleans up and exits.
